The schedule tests check what a failed upload says and that the next success sends it again at once. They do not check the wait itself. Nothing pins the retry time the operator reads, the retry when that minute comes, the wait doubling up to its limit, or a retry asked for by hand. A station whose server stays away depends on these rules, so a regression there could go unnoticed. Please cover them, both through the headless session and directly on the upload watch with a queue. Include which files the watch holds or counts as failed, and what stopping keeps. The program's behaviour stays unchanged.

Besides a retry asked for by hand, the upload watch has two ways of sending a failed file again. One is immediate: as soon as some upload succeeds, the server is evidently back and whatever is queued goes out. The other is patient: the file waits for the station's retry period, and the wait doubles after each further failure until it reaches half a day. The first test already follows the immediate way, but the patient one is the way that matters while a server stays away, and I want it pinned down.

The gap shows in the first headless test. At 00:20:03 the upload of yesterday's graph fails with status 8, and the check there matches the message up to the closing parenthesis after the reason. The operator's sentence goes on with the time of the next try, and the check does not read that far. If the sentence lost its time, or gave a wrong one, the present check would still pass.

With the new lines the same failure must also say "00:25 に再送します". The value follows from a wait of five minutes counted from the clock minute 00:20, since the queue keeps its next try as a minute number and the seconds do not count. I put this check directly after the existing one, because it concerns the same message and needs no setup of its own.

That test cannot show the wait running out, because another upload succeeds and the queued file goes at once. So I need a session in which the only upload is the one that fails. Setting yesterday's run to 23:50 achieves that: at 10:20 only today's graph is due, and the first tick has no missed yesterday to make up, since 23:50 has not passed yet.

In that session the client fails at 10:20, and the log must name 10:25. The ticks at 10:21 to 10:24 must leave the number of started clients at one, and the tick at 10:25 must start the second. A second failure at 10:25 doubles the wait to ten minutes, so the log must name 10:35, nothing may start up to 10:34, and the third client starts at 10:35. The test walks through every minute rather than jumping, so that a retry coming too early is caught as well as one that never comes.

I also read the script when the second client starts, to confirm that the right JPEG is sent and not merely that some client runs. After the third client succeeds, a tick at 10:39 must start nothing more. I stop at 10:39 because 10:40 is a multiple of the twenty-minute period and would rightly draw and send today's graph again. For the same reason the test can require that the message about processing today's graph occurs once: a retry sends the existing file and draws nothing.

The headless test checks the rules as the operator meets them, but it is a slow way to reach the limit of half a day, and it cannot ask for a retry by hand. For those I use UploadWatch directly with a real UploadQueue in a temporary program folder. I prefer the real queue to a fake one because the waiting rule lives in it, and a fake would only repeat my own arithmetic.

The queue tests need a watch, a launcher and a way to restart a file, so I give them a small fixture. Its starter passes the file name as the client's argument, which lets the tests compare the exact sequence of files sent instead of only counting clients. The fixture has a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one suite name, and the existing cases use TEST with UploadWatch. Those cases can therefore stay as they are.

The first queue test fails a.jpg at 01:00 with a first wait of five minutes. The outcome must carry 01:05, a call at 01:04:59 must start nothing, and a call at 01:05:00 must start the file again. A failure at 01:05:30 then gives 01:15. After the success that follows, the file must be neither queued nor counted as failed, and the queue must remember it as published.

The same test then changes the first wait to seven hours, since the watch reads that figure at each failure and not once at the beginning. b.jpg fails at 02:00 and must be due at 09:00. When it fails again at 09:00, plain doubling would mean fourteen hours and 23:00, but the limit of half a day makes it 21:00. Seven hours is convenient here because a single doubling already passes the limit.

The next test concerns order. a.jpg and b.jpg fail a minute apart and c.jpg succeeds, after which a.jpg must be running and b.jpg waiting. When a.jpg has succeeded too, the list of files sent must be a, b, c, a, b. This shows both that the oldest goes first and that one client at a time still holds when the requests come from the queue.

A retry by hand is what happens once the operator has trusted a server, so it must not wait for the time in the queue. The test fails a file, calls retry, and requires the second client immediately. For the program's end, one file is running and another is waiting when stop is called, and both must come back from it. I check the number and the queue's contents rather than the order of the returned list, because no rule promises that order. A second UploadQueue opened on the same path must then find both due at once, which is what the next start relies on. I create the two JPEGs and use their full paths there, since that is closer to what a station's queue file holds.

The existing case without a queue is the right place for the watch's own view of its files. While a.jpg runs and b.jpg waits, holds must be true for both and false for a file nobody asked for. After b.jpg has failed with status 7, failed must be true for it and false for a.jpg, holds must be false again, and the outcome must carry no retry time, because without a queue nothing will send the file again.

These checks rest on the rules that the upload headers state, and the five-minute default agrees with the comment in the first test that speaks of 00:25. I leave out what happens when a file is requested while that same file is being sent, because the stated rule covers only a file already waiting. No check is loosened, and the tests need nothing new from the program. I include the headers of the queue and the watch by name, since the tests now use both classes directly.

@@ -1,4 +1,5 @@
-// The unattended schedule on a manual clock: what runs, what is written and said.
+// The unattended schedule on a manual clock: what runs, what is written and said, and
+// when an upload that failed goes again.
 #include "headless_dayplot.h"
 
 #include <sstream>
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "shell_fakes.h"
+#include "upload_queue.h"
+#include "upload_watch.h"
 
 namespace radmon {
 namespace {
@@ -85,6 +88,7 @@
                    "μSVHGraph_20110315.jpg (FTPクライアントの終了コード 8: "
                    "サーバのフォルダがないか、入る権限がありません)"))
       << err_.str();
+  EXPECT_TRUE(said("00:25 に再送します")) << err_.str();
   ASSERT_EQ(launcher_.started.size(), 3u);  // the month's JPEG last
   launcher_.end(2, 0);
   d.pollUploads();
@@ -211,6 +215,44 @@
   EXPECT_EQ(launcher_.started.size(), 2u);
 }
 
+// While the server stays away: the wait is said, kept to the minute and doubled, and the
+// graph is sent again without being drawn again.
+TEST_F(HeadlessTest, AFailedUploadGoesAgainWhenItsWaitIsOver) {
+  folder_.writeDay("20110316");
+  writeIni("23", "50");  // yesterday's run stays out of it
+  HeadlessDayplot& d = start({2011, 3, 16, 10, 19, 58});
+  const std::string file = folder_.data() + "μSVHGraph.jpg";
+  tickAt({2011, 3, 16, 10, 20, 0});
+  ASSERT_EQ(launcher_.started.size(), 1u);
+  launcher_.end(0, 8, "550 No such directory.\n");
+  d.pollUploads();
+  EXPECT_TRUE(said("2011/03/16 10:20:00 FTP転送失敗: " + file)) << err_.str();
+  EXPECT_TRUE(said("10:25 に再送します")) << err_.str();
+  EXPECT_FALSE(d.uploadsRunning());
+
+  for (int m = 21; m < 25; ++m) tickAt({2011, 3, 16, 10, m, 0});
+  EXPECT_EQ(launcher_.started.size(), 1u);
+  tickAt({2011, 3, 16, 10, 25, 0});
+  ASSERT_EQ(launcher_.started.size(), 2u);
+  EXPECT_NE(folder_.read("oldtemp.sys").find("mput \"" + file + "\""), std::string::npos);
+  launcher_.end(1, 8, "550 No such directory.\n");
+  d.pollUploads();
+  EXPECT_TRUE(said("10:35 に再送します")) << err_.str();
+
+  for (int m = 26; m < 35; ++m) tickAt({2011, 3, 16, 10, m, 0});
+  EXPECT_EQ(launcher_.started.size(), 2u);
+  tickAt({2011, 3, 16, 10, 35, 0});
+  ASSERT_EQ(launcher_.started.size(), 3u);
+  launcher_.end(2, 0);
+  d.pollUploads();
+  EXPECT_TRUE(said("FTP転送成功: " + file)) << err_.str();
+  tickAt({2011, 3, 16, 10, 39, 0});  // sent: nothing more until the next graph at 10:40
+  EXPECT_EQ(launcher_.started.size(), 3u);
+  const std::string log = err_.str();
+  const std::string drawn = "当日分 20110316 を処理します";
+  EXPECT_EQ(log.find(drawn), log.rfind(drawn)) << log;
+}
+
 TEST(UploadWatch, OneClientAtATimeEachWaitingFileOnceAndFailedStartsSkipped) {
   FakeLauncher launcher;
   UploadWatch watch;
@@ -228,6 +270,9 @@
   watch.request(starter, "d.jpg");
   EXPECT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(watch.waiting(), 3u);
+  EXPECT_TRUE(watch.holds("a.jpg"));  // running
+  EXPECT_TRUE(watch.holds("b.jpg"));  // waiting
+  EXPECT_FALSE(watch.holds("e.jpg"));
 
   const LocalDateTime t{2011, 3, 16, 1, 2, 3};
   EXPECT_TRUE(watch.collect(t).empty());
@@ -241,6 +286,10 @@
   ended = watch.collect(t);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_FALSE(ended[0].succeeded);
+  EXPECT_FALSE(ended[0].retryAt.has_value());  // no queue, no second try
+  EXPECT_TRUE(watch.failed("b.jpg"));
+  EXPECT_FALSE(watch.failed("a.jpg"));
+  EXPECT_FALSE(watch.holds("b.jpg"));
   // ftpscript's words are not read, in whichever language: its exit status is.
   EXPECT_EQ(ended[0].reason,
             "FTPクライアントの終了コード 7: ログインを拒否されました (ユーザ名かパスワード)");
@@ -297,5 +346,107 @@
   }
 }
 
+// The watch with a real queue file; each client gets the file it sends as its argument.
+class UploadWatchWithQueue : public ::testing::Test {
+ protected:
+  using Files = std::vector<std::string>;
+
+  void SetUp() override {
+    watch_.keepQueue(
+        queue_, [this](const std::string& file) { return starter(file); },
+        [this] { return firstWait_; });
+  }
+  UploadWatch::Starter starter(const std::string& file) {
+    return [this, file] { return launcher_.start({"ftpscript", {file}}).value_or(nullptr); };
+  }
+  void request(const std::string& file) { watch_.request(starter(file), file); }
+  // Ends the client started last and gives the outcome of its upload.
+  UploadOutcome endLast(int status, const LocalDateTime& t) {
+    launcher_.end(launcher_.started.size() - 1, status);
+    const auto ended = watch_.collect(t);
+    EXPECT_EQ(ended.size(), 1u);
+    return ended.empty() ? UploadOutcome{} : ended.front();
+  }
+  // hh:mm of the next try, empty for none.
+  static std::string retryTime(const UploadOutcome& outcome) {
+    return outcome.retryAt ? outcome.retryAt->hhmm() : std::string();
+  }
+  // The files of all the clients started, in order.
+  Files sent() const {
+    Files files;
+    for (const ProgramCommand& c : launcher_.started) files.push_back(c.arguments.front());
+    return files;
+  }
+
+  ProgramFolder folder_;
+  FakeLauncher launcher_;
+  UploadQueue queue_{UploadQueue::pathIn(folder_.path())};
+  UploadWatch watch_;
+  int firstWait_ = 5;  // minutes
+};
+
+TEST_F(UploadWatchWithQueue, TheWaitDoublesWithEachFailureUpToHalfADay) {
+  request("a.jpg");
+  EXPECT_EQ(retryTime(endLast(8, {2011, 3, 16, 1, 0, 0})), "01:05");
+  EXPECT_TRUE(watch_.failed("a.jpg"));
+  EXPECT_TRUE(queue_.queued("a.jpg"));
+  watch_.retryDue({2011, 3, 16, 1, 4, 59});
+  EXPECT_EQ(sent().size(), 1u);
+  watch_.retryDue({2011, 3, 16, 1, 5, 0});
+  ASSERT_EQ(sent(), (Files{"a.jpg", "a.jpg"}));
+  EXPECT_EQ(retryTime(endLast(8, {2011, 3, 16, 1, 5, 30})), "01:15");
+  watch_.retryDue({2011, 3, 16, 1, 15, 0});
+  ASSERT_EQ(sent().size(), 3u);
+  const UploadOutcome ended = endLast(0, {2011, 3, 16, 1, 15, 10});
+  EXPECT_TRUE(ended.succeeded);
+  EXPECT_EQ(retryTime(ended), "");
+  EXPECT_FALSE(watch_.failed("a.jpg"));
+  EXPECT_FALSE(queue_.queued("a.jpg"));
+  EXPECT_TRUE(queue_.published("a.jpg"));
+
+  firstWait_ = 7 * 60;  // read at each failure
+  request("b.jpg");
+  EXPECT_EQ(retryTime(endLast(8, {2011, 3, 16, 2, 0, 0})), "09:00");
+  watch_.retryDue({2011, 3, 16, 9, 0, 0});
+  ASSERT_EQ(sent().size(), 5u);
+  EXPECT_EQ(retryTime(endLast(8, {2011, 3, 16, 9, 0, 0})), "21:00");  // 12 hours, not 14
+}
+
+TEST_F(UploadWatchWithQueue, ASuccessSendsTheQueuedFilesOldestFirst) {
+  request("a.jpg");
+  endLast(8, {2011, 3, 16, 1, 0, 0});
+  request("b.jpg");
+  endLast(8, {2011, 3, 16, 1, 1, 0});
+  request("c.jpg");
+  endLast(0, {2011, 3, 16, 1, 2, 0});
+  EXPECT_EQ(sent(), (Files{"a.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_TRUE(watch_.holds("b.jpg"));
+  endLast(0, {2011, 3, 16, 1, 2, 10});
+  EXPECT_EQ(sent(), (Files{"a.jpg", "b.jpg", "c.jpg", "a.jpg", "b.jpg"}));
+}
+
+TEST_F(UploadWatchWithQueue, ARetryByHandDoesNotWait) {
+  request("a.jpg");
+  endLast(6, {2011, 3, 16, 1, 0, 0});
+  watch_.retry("a.jpg");
+  EXPECT_EQ(sent(), (Files{"a.jpg", "a.jpg"}));
+}
+
+TEST_F(UploadWatchWithQueue, StoppingKeepsTheRunningAndTheWaitingFileDueAtOnce) {
+  folder_.write("data/a.jpg", "a");
+  folder_.write("data/b.jpg", "b");
+  const std::string running = folder_.data() + "a.jpg";
+  const std::string waiting = folder_.data() + "b.jpg";
+  request(running);
+  request(waiting);
+  const LocalDateTime t{2011, 3, 16, 1, 0, 0};
+  EXPECT_EQ(watch_.stop(t).size(), 2u);
+  EXPECT_EQ(sent(), (Files{running}));
+  const UploadQueue next(UploadQueue::pathIn(folder_.path()));  // as the next start reads it
+  EXPECT_TRUE(next.queued(running));
+  EXPECT_TRUE(next.queued(waiting));
+  EXPECT_EQ(next.due(t).size(), 2u);
+}
+
 }  // namespace
 }  // namespace radmon
